The progress tests leave parts of the saved record loosely pinned. The repeat-completion test expects the levels done before to equal the levels done, which would also pass if the two sets were always the same. Its comment wrongly says a repeat changes nothing. Please pin down how the earlier levels follow a run of completions, what a separate progress object rereads after wins and a loss, entries at the edge of validity, further malformed entries including three at once, where a stored journey resumes without a last level, and which worlds count as completed.

The weakest spot is the repeat-completion test. It completes level 3 of world 2 twice and then expects `previouslyCompleted` to equal `completed`. At that point both sets are {3}, so the check passes for code that copies the set before adding the level. It passes just as well for code that copies it afterwards, which would make the earlier set useless.

The comment above the second `CompleteLevel` call adds to the confusion. It says a repeat changes no record because `completed` is a set. The record keeps `previouslyCompleted` as the completed set as it stood before the latest completion. After the first win that set should be empty, and after the repeat it should be {3}. So the repeat adds no level to `completed`, but it does change the record, and the comment is false.

In that test I check that the earlier set is empty after the first completion. After the second one I compare it with the literal {3} instead of with the other field. The expected value is the same as today, so nothing is loosened. What is new is the state between the two calls, which is where a wrong copy order shows up.

One level completed twice is still a thin example, so I also want a run of completions in world 4: levels 2, 1, 5, 5 again, and 3. When level 1 follows level 2, the earlier set must be {2} and the completed set {1, 2}. If the copy came after the insertion, the earlier set would be {1, 2} and the comparison would fail. Playing out of numerical order also separates the latest level from the highest one: `lastCompleted` is 1 after that second step, although level 2 is done.

I compare the whole `TWorldRecord` at each step rather than picking fields. The state should read `kJustCompleted`, the progress 1.0 and the spare -1 each time. A whole-record comparison also catches a field that changes when it should not, and the step table stays short because only the level and the two sets vary.

The fixture's `Loaded()` reloads into `worldData` and returns that same object. That suits tests that set entries and read them back. It is weaker evidence after a completion, because a field that loading forgot to overwrite would still hold its old value and look as if it had been stored. I therefore want a helper that gives a new `TWorldData` the same player, loads it and returns it. Changing `Loaded()` itself would be the wrong move, since other tests probably go on to use `worldData` after calling it.

The lost-level test benefits from the same helper. Today it calls `SetLastPlayingLevel(4, 2)` and checks the stored entry and a reload. I add a win of level 1 in world 4 followed by a loss of level 2. A separate object should then read the worlds exactly as the win left them, with 4-2 as the last level played. That covers the case where a loss could overwrite the win saved just before it.

The malformed cases say what is refused, but a refusal test alone cannot catch a limit that is one too strict. The last playing level is refused for world 11 and for level 6, so I want the four corners 1-1, 1-5, 10-1 and 10-5 to be read back as they stand, with no "Saved progress" line in the log.

The counts have the same gap at 20, the number of slots in each set and in the mapping ids. A count of 20 in a world's set needs repeated levels, because valid levels run only from 1 to 5. I fill the slots of both sets in world 10 with 1 to 5 over and over, and both should read as {1, 2, 3, 4, 5}. Repeats are not among the faults that make an entry malformed. World 10 is a good choice because its record is the last one, so a wrong offset there would run towards the end of the entry.

Saving those records should give the bytes that `GamePlay::WriteWorldData` produces for the expected records, with the repeats collapsed. The twenty mapping ids live in a sequence, so they should come back with their repeats and in order. I keep their values between 1 and 10, so the test is about the count and not about unusual ids.

On the refused side, the case table takes a few more rows: a count of 0xFFFFFFFF, a level 6 in the fifth completed slot of world 2, ids one byte too long, a last level one byte too short, and level 6 of world 10. The loop over the table already derives what to expect from the entry name, so these are plain rows. The huge count matters because a reader that multiplied it before checking it could wrap around.

Each row breaks a single entry, so I also want all three broken in one load: world data of 1839 bytes, 21 ids and a last level in world 11. The outcome should be empty records, the default ids, 1-1 as the last level, and three "Saved progress" lines. A loader that logged only the first fault would log just one line, and the one-fault rows would never notice.

Two smaller gaps concern stored worlds. With worlds 1 and 2 full, levels 1 and 3 done in world 3, and no last level stored, loading should give 3-2. I do that in a single load, so the test does not depend on whether loading writes anything. For the completed-world count, the Zen test's comment asks for state 2 and all five levels. I store full worlds in states 1, 2 and 3, plus a world in state 2 that lacks level 4. With two qualifying worlds the count should be 2, and with ten it should be 10.

Several of these tests need a world with all five levels done in a chosen state, so a small function beside `kDefaultIds` builds that record. I leave alone two behaviours that I would have to guess at: asking whether level 6 is open once level 5 is done, and setting a last playing level outside the journey. Both still need checking against the implementation before a test fixes either answer.

@@ -29,6 +29,11 @@
 // Ten ids, 1 to 10, which a missing or malformed mapping-ids entry gives.
 const GamePlay::TMappingIds kDefaultIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A world in the given state with all five levels done, level 5 the latest.
+TWorldRecord FullWorld(uint32_t state) {
+  return {state, 1.0f, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5, -1};
+}
+
 // What the hand-worked entry holds.
 TWorldRecords HandWorkedRecords() {
   TWorldRecords records;
@@ -51,6 +56,14 @@
     // current user.
     worldData.LoadProgress();
     return worldData;
+  }
+  // What a second object reads from the current player's entries, so that nothing worldData still
+  // holds can pass for something stored.
+  TWorldData Reread() {
+    TWorldData second;
+    second.SetPlayer(&app, &app);
+    second.LoadProgress();
+    return second;
   }
   // Completes the levels of the world with state 2, as won levels do.
   void Complete(uint32_t world, const Levels& levels) {
@@ -110,6 +123,63 @@
   EXPECT_EQ(reread.GetData("WorldData", nullptr, 0, Player()), 1840) << "the save reached the file";
 }
 
+// The far ends of what counts as well formed. The malformed entries further down go past them.
+TEST_F(WorldDataTest, ReadsEntriesAtTheLimitsOfTheLayout) {
+  std::vector<uint8_t> world = HandWorkedWorldData();
+  // Both sets of world 10, the last record, get a count of 20, which puts every slot in use. Five
+  // levels fill 20 slots only with repeats, and a repeat is no fault.
+  const size_t countOffsets[] = {9 * 184 + 8, 9 * 184 + 92};
+  for (size_t offset : countOffsets) {
+    PutLittleEndianWord(world, offset, 20);
+    for (uint32_t slot = 0; slot < 20; ++slot) {
+      PutLittleEndianWord(world, offset + 4 + slot * 4, slot % 5 + 1);
+    }
+  }
+  TWorldRecords expected = HandWorkedRecords();
+  expected[9].completed = {1, 2, 3, 4, 5};
+  expected[9].previouslyCompleted = {1, 2, 3, 4, 5};
+  std::vector<uint32_t> ids;
+  for (uint32_t slot = 0; slot < 20; ++slot) ids.push_back(slot % 10 + 1);
+  SetEntry("WorldData", world);
+  SetEntry("WorldMappingIDs", MappingIdsEntry(ids));
+  for (TLevelKey last : {TLevelKey{1, 1}, TLevelKey{1, 5}, TLevelKey{10, 1}, TLevelKey{10, 5}}) {
+    SCOPED_TRACE(std::to_string(last.world) + "-" + std::to_string(last.level));
+    SetEntry("LastPlayingLevel", LastPlayingLevelEntry(last.world, last.level));
+    Loaded();
+    EXPECT_EQ(worldData.GetWorlds(), expected);
+    EXPECT_EQ(worldData.GetMappingIds(), GamePlay::TMappingIds(ids.begin(), ids.end()));
+    EXPECT_EQ(worldData.GetLastPlayingLevel(), last);
+  }
+  EXPECT_EQ(LogLinesWith("Saved progress"), 0u) << "nothing here is malformed";
+  worldData.Save();
+  // The sets are written without the repeats, the ids with them.
+  EXPECT_EQ(Entry("WorldData"), GamePlay::WriteWorldData(expected));
+  EXPECT_EQ(Entry("WorldMappingIDs"), MappingIdsEntry(ids));
+}
+
+TEST_F(WorldDataTest, AStoredJourneyWithoutALastLevelGoesOnAtItsFirstOpenLevel) {
+  TWorldRecords records;
+  records[0] = FullWorld(TWorldData::kAllDone);
+  records[1] = FullWorld(TWorldData::kJustCompleted);
+  records[2] = {TWorldData::kJustCompleted, 1.0f, {1, 3}, {1}, 3, -1};
+  SetEntry("WorldData", GamePlay::WriteWorldData(records));
+  Loaded();
+  EXPECT_EQ(worldData.GetWorlds(), records);
+  EXPECT_EQ(worldData.GetLastPlayingLevel(), (TLevelKey{3, 2}));
+}
+
+// One fault does not hide the next: each of the three entries has a log line of its own.
+TEST_F(WorldDataTest, ThreeMalformedEntriesGiveAllTheDefaults) {
+  SetEntry("WorldData", std::vector<uint8_t>(1839, 0));
+  SetEntry("WorldMappingIDs", MappingIdsEntry(std::vector<uint32_t>(21, 1)));
+  SetEntry("LastPlayingLevel", LastPlayingLevelEntry(11, 1));
+  Loaded();
+  EXPECT_EQ(worldData.GetWorlds(), TWorldRecords{});
+  EXPECT_EQ(worldData.GetMappingIds(), kDefaultIds);
+  EXPECT_EQ(worldData.GetLastPlayingLevel(), (TLevelKey{1, 1}));
+  EXPECT_EQ(LogLinesWith("Saved progress"), 3u);
+}
+
 // Each malformed entry reads as missing, with one log line, and leaves the
 // other entries alone.
 TEST_F(WorldDataTest, MalformedEntriesGiveTheDefaults) {
@@ -144,6 +214,11 @@
       {"world 11", "LastPlayingLevel", LastPlayingLevelEntry(11, 1)},
       {"level 6", "LastPlayingLevel", LastPlayingLevelEntry(1, 6)},
       {"level 0", "LastPlayingLevel", LastPlayingLevelEntry(3, 0)},
+      {"a count with every bit set", "WorldData", worldWith(92, 0xFFFFFFFF)},
+      {"level 6 in the fifth completed slot", "WorldData", worldWith(184 + 12 + 4 * 4, 6)},
+      {"long ids", "WorldMappingIDs", resized(MappingIdsEntry({1}), 85)},
+      {"short last level", "LastPlayingLevel", resized(LastPlayingLevelEntry(1, 1), 7)},
+      {"level 6 of world 10", "LastPlayingLevel", LastPlayingLevelEntry(10, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,11 +292,13 @@
 
 TEST_F(WorldDataTest, CompletingALevelTwiceAddsItOnceAndSaves) {
   worldData.CompleteLevel(2, 3, TWorldData::kAllDone);
-  // A repeat completion changes no record, since completed is a set.
+  EXPECT_TRUE(worldData.GetWorlds()[1].previouslyCompleted.empty()) << "no level was done before";
+  // A repeat completion adds no level, since completed is a set, but level 3 now counts as done
+  // before.
   worldData.CompleteLevel(2, 3, TWorldData::kAllDone);
   const TWorldRecord& world = worldData.GetWorlds()[1];
   EXPECT_EQ(world.completed, (Levels{3}));
-  EXPECT_EQ(world.previouslyCompleted, world.completed);
+  EXPECT_EQ(world.previouslyCompleted, (Levels{3}));
   EXPECT_EQ(world.state, TWorldData::kJustCompleted);
   EXPECT_EQ(world.progress, 1.0f);
   EXPECT_EQ(world.lastCompleted, 3u);
@@ -236,6 +313,31 @@
   EXPECT_EQ(worldData.GetWorlds()[1].completed, (Levels{3}));
 }
 
+TEST_F(WorldDataTest, EachCompletionKeepsAndStoresTheLevelsDoneBeforeIt) {
+  struct Step {
+    uint32_t level;
+    Levels before;
+    Levels after;
+  };
+  // Out of order and with a repeat, so the latest level is not always the highest or a new one.
+  const Step steps[] = {
+      {2, {}, {2}},
+      {1, {2}, {1, 2}},
+      {5, {1, 2}, {1, 2, 5}},
+      {5, {1, 2, 5}, {1, 2, 5}},
+      {3, {1, 2, 5}, {1, 2, 3, 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    worldData.CompleteLevel(4, step.level, TWorldData::kAllDone);
+    const TWorldRecord expected{TWorldData::kJustCompleted, 1.0f, step.after, step.before, step.level, -1};
+    EXPECT_EQ(worldData.GetWorlds()[3], expected);
+    TWorldData reread = Reread();
+    EXPECT_EQ(reread.GetWorlds(), worldData.GetWorlds());
+    EXPECT_EQ(reread.GetLastPlayingLevel(), (TLevelKey{4, step.level}));
+  }
+}
+
 TEST_F(WorldDataTest, LevelsOutsideTheJourneyAreNeitherCompletedNorSaved) {
   TWorldData before = worldData;
   // Worlds 0 and 99 and levels 0 and 6 are rejected, and nothing is written.
@@ -252,6 +354,30 @@
   worldData.SetLastPlayingLevel(4, 2);
   EXPECT_EQ(Entry("LastPlayingLevel"), LastPlayingLevelEntry(4, 2));
   EXPECT_EQ(Loaded().GetLastPlayingLevel(), (TLevelKey{4, 2}));
+
+  // A loss after a win replaces the last level played and leaves the worlds as the win left them.
+  Complete(4, {1});
+  TWorldRecords won = worldData.GetWorlds();
+  worldData.SetLastPlayingLevel(4, 2);
+  TWorldData reread = Reread();
+  EXPECT_EQ(reread.GetWorlds(), won);
+  EXPECT_EQ(reread.GetLastPlayingLevel(), (TLevelKey{4, 2}));
+}
+
+TEST_F(WorldDataTest, CountsOnlyFullWorldsInTheAllDoneState) {
+  TWorldRecords records;
+  records[0] = FullWorld(TWorldData::kAllDone);
+  records[1] = FullWorld(TWorldData::kOpen);
+  records[2] = FullWorld(TWorldData::kJustCompleted);
+  // All done by its state, but level 4 is missing.
+  records[3] = FullWorld(TWorldData::kAllDone);
+  records[3].completed = {1, 2, 3, 5};
+  records[9] = FullWorld(TWorldData::kAllDone);
+  SetEntry("WorldData", GamePlay::WriteWorldData(records));
+  EXPECT_EQ(Loaded().CountCompletedWorlds(), 2u) << "worlds 1 and 10";
+  records.fill(FullWorld(TWorldData::kAllDone));
+  SetEntry("WorldData", GamePlay::WriteWorldData(records));
+  EXPECT_EQ(Loaded().CountCompletedWorlds(), 10u);
 }
 
 // Zen mode unlocks once some world is in state 2 with all five levels.
